The Home helper in the SU2Locator tests overwrites HOME and clears SU2_RUN, and leaves both that way when it goes. Later tests in the same process then see a deleted home folder. Both variables should return to the state they had before.

The Home constructor sets HOME to its temporary folder and unsets SU2_RUN, but the destructor only calls fs::remove_all(path). So once a Home has gone out of scope, HOME still names a folder that no longer exists, and SU2_RUN is either missing or has whatever value the test gave it last. The environment belongs to the whole process, so any test that runs afterwards without its own Home inherits this. SU2Locator::homeFolder() trusts HOME whenever it is absolute, so it would return the removed folder without complaint.

Suppose the process starts with HOME=/home/dev and no SU2_RUN, and a Home uses /tmp/h1 while the test sets SU2_RUN to /srv/su2/bin. Today, after the scope ends, candidates(std::nullopt, std::nullopt) gives four paths, including /srv/su2/bin/SU2_CFD and /tmp/h1/SU2/bin/SU2_CFD. With the variables put back it gives the same three as before the scope: the two under /usr and /home/dev/SU2/bin/SU2_CFD.

I want the restoring to live in Home itself, because a reset at the end of each test is easy to forget and is skipped when a test returns early. A small nested type that records one variable in its constructor and puts it back in its destructor suits both names. As members with default initialisers, the two records are made before the Home constructor body touches the environment, and they are destroyed after the folder is removed. They also do their work if the constructor body throws, in which case ~Home does not run.

An unset variable has to be told apart from an empty one, so the record is a std::optional: no value leads to unsetenv, while an empty string is set again as empty. The value must be copied into a std::string, since the pointer from getenv may not survive a later setenv. The test should compare the candidates before and after a scope that also changes SU2_RUN, because that list depends on both variables and the comparison holds whatever environment the tests are started in.

@@ -20,6 +20,19 @@
         ::unsetenv("SU2_RUN");
     }
     ~Home() { fs::remove_all(path); }
+
+private:
+    // An environment variable as it was found, put back when the Home goes.
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+        explicit Saved(const char* n) : name(n) {
+            if (const char* v = std::getenv(n)) value = v;
+        }
+        ~Saved() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+    };
+    Saved savedHome{"HOME"};
+    Saved savedRun{"SU2_RUN"};
 };
 
 fs::path file(const fs::path& p, fs::perms perms) {
@@ -47,6 +60,15 @@
     EXPECT_EQ(SU2Locator::candidates(std::nullopt, fs::path()).size(), 3u);
 }
 
+TEST(SU2Locator, HomeRestoresEnvironment) {
+    const auto before = SU2Locator::candidates(std::nullopt, std::nullopt);
+    {
+        Home home;
+        ::setenv("SU2_RUN", "/srv/su2/bin", 1);
+    }
+    EXPECT_EQ(SU2Locator::candidates(std::nullopt, std::nullopt), before);
+}
+
 TEST(SU2Locator, Locate) {
     Home home;
     if (fs::exists("/usr/local/bin/SU2_CFD") || fs::exists("/usr/bin/SU2_CFD")) GTEST_SKIP() << "an SU2 is installed";
